When one of the web page's files is missing from the program, the server still answers with status 200 and an empty body, so the user sees a blank or broken page and no cause. A missing token page likewise gives a 401 that says nothing. The 403 for a foreign host says only that the name is wrong, even when the request names no host, and does not say how to reach the page. Each of these answers should say in plain words what is wrong, and the 401 and 403 should also say what to do. Answers for files that are present must stay as they are.

The weakness starts in `resource`. When `file.open` fails it returns an empty string, and nothing records that the file was not there. The style, script and icon answers in `content` then put that string into a response with a fixed status of 200 and the right content type. The browser is told that all went well, and it gets nothing. An empty style sheet or script is also a legal one, so the browser has no reason to complain.

The page itself has the same problem. With a matching token and an empty `files.index`, `content` builds a 200 HTML response, finds no port mark in it and returns it unchanged, which is a blank window. The token page is slightly different, because its status of 401 is already right. But the body is `files.token`, so if that file is missing the user gets a refusal with no hint that a token is wanted.

The 403 is a message problem and not a lost error. Its text is "This server is not reached by that name." That is true but leaves the reader stuck, although the right port is at hand in `config.pagePort`. It is also misleading when `request.host` is empty, since the request then gave no name at all. `handshakeFault` accepts a literal address of this machine or "localhost", with the server's port, so the answer can state exactly that.

I treat an empty string as the sign of a missing file. None of these files has a sensible empty form, and `PageFiles` holds plain strings, so there is no room for a separate state without touching the header. The check belongs where the answer is built and not in `resource`, because only there can the person at the browser be told. Refusing to start the server would be harsher than needed, since a missing icon should not take the page away.

For the style, script, icon and index I use one helper, `pageFile`, which returns either the 200 or a 500 whose text names the file. A 404 would be wrong here, because the path is one that this server does serve and the fault lies in the program. The token page gets its own helper, `tokenNeeded`, because its status must stay 401 whether or not the file is there. Without the file it falls back to words, and these separate an address with no token from one whose token does not match. The offered token is not repeated in the text.

Take a request for `/page.css` with an own host and an empty `files.css`. Today it gives status 200, type `text/css; charset=utf-8` and an empty body. Afterwards it gives status 500, type `text/plain; charset=utf-8` and the body "page.css is missing from this program." With `files.css` set to "body{}", both the present and the new lines give 200 with that text.

Now take a request whose host is "example.com:8766" while `pagePort` is 8766. Today the body is the single sentence about the name. Afterwards the same sentence is followed by "Open it by an address of this computer or as localhost, with port 8766." With an empty host the first sentence becomes "The request names no host." and the advice is the same. I leave the string returned by `handshakeFault` out of the body, because it is worded for a WebSocket handshake and probably would not help a person opening a page. The decision itself still rests on that string being empty.

Some orderings matter. The token check still comes before the index is looked at, so a client without the token learns nothing about a missing `index.html`. When the index is missing, the 500 passes through the port replacement, which does nothing because the text holds no mark. An index that is present but has no mark is still served as it is, since the present condition allows for that. `text` has to take a `std::string` now that some messages are composed, and the call for the 404 compiles unchanged. One thing to check is that the HTTP side writes a proper status line for 500, a status that `content` has not returned before.

Tests should give `answer` a `PageFiles` with one field emptied at a time. They should expect 500 and the file's name for the style, script, icon and index, and 401 with plain text for the token page, once without a token and once with a wrong one. A missing index requested without a token should still give the 401. For the 403, a foreign host and an empty host should each give their own first sentence, and both should name the configured port. A full `PageFiles` should keep giving the same statuses, types and bodies as today.

@@ -14,7 +14,7 @@
 {
     QFile file(QStringLiteral(":/webpage/") + QLatin1String(name));
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return {}; // the answers below say that the file is missing
     return file.readAll().toStdString();
 }
 
@@ -26,9 +26,39 @@
     return host.substr(0, host.rfind(':'));
 }
 
-PageResponse text(int status, const char *words)
+PageResponse text(int status, const std::string &words)
 {
     return {status, "text/plain; charset=utf-8", words, {}};
+}
+
+// One of the page's files, or a 500 that names it when the program does not have it: an empty
+// 200 would pass for a page that works and shows nothing.
+PageResponse pageFile(const char *name, const char *contentType, const std::string &body)
+{
+    if (body.empty())
+        return text(500, std::string(name) + " is missing from this program.\n");
+    return {200, contentType, body, {}};
+}
+
+// The page that asks for the token, or plain words that do when the program does not have it.
+// The words never repeat the token that was offered.
+PageResponse tokenNeeded(const PageRequest &request, const PageFiles &files)
+{
+    if (!files.token.empty())
+        return {401, "text/html; charset=utf-8", files.token, {}};
+    const std::string fault = request.token ? "The token in the address is not this server's."
+                                            : "The address has no token.";
+    return text(401, fault + " Open the page with ?token= and the token after it.\n");
+}
+
+// The refusal of a host that is not this computer's, with the way to reach the page.
+PageResponse wrongHost(const std::string &host, quint16 pagePort)
+{
+    const std::string fault = host.empty() ? "The request names no host."
+                                           : "This server is not reached by that name.";
+    return text(403,
+        fault + " Open it by an address of this computer or as localhost, with port "
+            + std::to_string(pagePort) + ".\n");
 }
 
 } // namespace
@@ -46,16 +76,16 @@
     const remote::RemoteToken &token, const PageConfig &config)
 {
     if (request.path == "/page.css")
-        return {200, "text/css; charset=utf-8", files.css, {}};
+        return pageFile("page.css", "text/css; charset=utf-8", files.css);
     if (request.path == "/page.js")
-        return {200, "text/javascript; charset=utf-8", files.js, {}};
+        return pageFile("page.js", "text/javascript; charset=utf-8", files.js);
     if (request.path == "/favicon.svg")
-        return {200, "image/svg+xml", files.icon, {}};
+        return pageFile("favicon.svg", "image/svg+xml", files.icon);
     if (request.path != "/")
         return text(404, "Not found.\n");
     if (!request.token || !token.matches(QByteArray::fromStdString(*request.token)))
-        return {401, "text/html; charset=utf-8", files.token, {}};
-    PageResponse r {200, "text/html; charset=utf-8", files.index, {}};
+        return tokenNeeded(request, files);
+    PageResponse r = pageFile("index.html", "text/html; charset=utf-8", files.index);
     if (const auto at = r.body.find(kSocketPortMark); at != std::string::npos)
         r.body.replace(at, sizeof kSocketPortMark - 1, std::to_string(config.webSocketPort));
     return r;
@@ -72,7 +102,7 @@
         QByteArray::fromStdString(request.host), {}, config.pagePort, config.ownAddresses)
                              .isEmpty();
     PageResponse r = ownHost ? content(request, files, token, config)
-                             : text(403, "This server is not reached by that name.\n");
+                             : wrongHost(request.host, config.pagePort);
     const std::string socket = ownHost
         ? "ws://" + hostPart(request.host) + ":" + std::to_string(config.webSocketPort)
         : std::string("'none'");
